The tables that place the transaction journal's column captions and amounts are hard to read and easy to get wrong. Captions that differ in a name, an edge and a text are spread over ten lines each. Every amount states its left edge as a subtraction that repeats its right edge three times, so moving a column means changing the same number in several spots. Each column caption, the due date caption and each amount should be stated once, by its edges, its height on the band and its text or field. The printed journal must stay exactly as it is, and the captions must stay translatable.

The journal's column header and the bands under it are constant tables of `Element` rows. Each row gives a name, a kind, four geometry numbers, a font, an alignment, flags and a text. For a caption most of this is fixed: the kind is `Label`, the width is 0, the height is `textHeight`, the font is empty and the flags are `Caption`. What varies is the name, one horizontal edge, the vertical position, the side the caption grows from and the text.

The present layout hides that. `qrlDate` fits on one line, but `qrlInvoiceNo`, with the same structure and a slightly longer text, takes ten. The nine column captions therefore take 45 lines, and the edges 57.7, 73.6, 145.0 and 186.3 stand alone on their lines with nothing to say what they are. Checking that a caption sits over its column means picking the third value out of each block.

The amounts have a different problem. `qrdPaid` has the left edge `186.8 - (186.8 - 128.5)` and the width `186.8 - 128.5`. The expression says that the amount is placed by its right edge, but it writes 186.8 three times and 128.5 twice. The issue totals and the invoice line amounts follow the same pattern. If someone moves the right edge and misses one of the three occurrences, the box shifts or changes width without any compiler complaint.

I want a row to state just what distinguishes it. Three small `constexpr` functions do that: `caption` takes a left edge, `captionEndingAt` takes a right edge, and `amountBetween` takes both edges. Each returns an ordinary `Element`, so the tables remain constant arrays and their type does not change.

The geometry has to come out the same. Take `qrdVat` in the issue totals. Today its left is `164.3 - (164.3 - 145.5)` and its width is `164.3 - 145.5`, which means a box from 145.5 to 164.3, 18.8 mm wide. With `amountBetween("qrdVat", 145.5, 164.3, 0.0, "SUMVAT")` the left is 145.5 directly and the width is still `right - left`, so it is the same box.

Replacing the double subtraction with the plain left edge deserves a closer look, because these are floating-point numbers. Subtracting two IEEE doubles is exact when neither is more than twice the other, and that holds for all seven amounts; the widest, `qrdPaid`, goes from 128.5 to 186.8. The inner difference is therefore exact, and subtracting it from the right edge gives back the left edge to the last bit. The shorter form is not merely close, it is the identical value.

For a caption, take `qrlGrossSum` in the column header. Today it is a `Label` with left 186.3, top 4.2, width 0, `Right` alignment, the `Caption` flags and the text "Gross sum". `captionEndingAt("qrlGrossSum", 186.3, 4.2, ...)` fills in the same fields. With a right-aligned, auto-sized caption the left value is really its right edge, because the width is 0 before the text is measured. That convention is easy to misread in a raw row, and the name `captionEndingAt` spells it out.

I considered one caption function with an alignment argument. It would save a few lines, but the meaning of the horizontal number would still depend on another argument further along the call. Two names make that meaning clear at the point where the number is read. I also considered only reformatting the ten-line rows onto fewer lines, but the fixed values would still be repeated in every row and the arithmetic in the amounts would remain.

Another possibility is to name the column edges as constants and share them between the bands. The numbers argue against it: the VAT caption ends at 163.8, the VAT total of an issue at 164.3 and the VAT of an invoice line at 164.6. The gross column has a similar spread, with 186.3, 186.8 and 186.5. Sharing one constant would move printed text, and the journal has to print as it does now. With the edges written plainly, such small differences are at least easy to see, and someone can later decide about them on purpose.

Translation is the part that could break quietly. The extraction tool finds captions through `QT_TRANSLATE_NOOP` with a literal context and a literal text. I therefore leave the macro in the table rows, as an argument of the call, and do not hide it inside a function, where both would become variables. The context stays `TrepTransactionList` and the texts stay letter for letter, so existing translations still match.

The functions belong beside the flag constants `Caption` and `Value`, since they are built from them and from `textHeight`. `amountBetween` uses `Value`, so an amount keeps the no-wrap and shrink behaviour that prints a large number whole in a smaller size. Its last argument is the field to show, which the journal needs because element names such as `qrdNetSum` and `qrdItemNetSum` differ from the field `NETSUM` they both read. Dates and text columns keep their plain rows: they are left-aligned, and their widths are given by where the next column starts, which is a different rule.

The due date caption in the issue totals is the one caption below the column header. It sits at 20.1 with a top of -0.3, slightly above the band's upper edge, and both values pass through `caption` unchanged. That is why the vertical position is an argument and not a fixed 4.2 for column captions. Element order matters too, since the tables list elements in the order they are painted, so every row keeps its place.

There is a cost. `amountBetween` takes three doubles in a row, and swapping the left and right edges would compile and give a negative width. I accept that because the order left, right, top is stated in the comment above the function and every call reads from the smaller edge to the larger one. The raw rows had the same exposure with four adjacent doubles, plus the repeated arithmetic.

A test should pin the result and not the functions. It can build the journal, look up `qrdPaid`, `qrdVat` and `qrdItemGross` by name, and check left edges of 128.5, 145.5 and 165.1 with right edges of 186.8, 164.3 and 186.5. It can also check that `qrlGrossSum` is right-aligned and that `qrlDueDate` keeps its top of -0.3. I know that the program's layout tests compare the built invoice, customer and item lists with their tables; whether the journal gets the same comparison still has to be checked. Such a comparison reads the table on both sides, so literal numbers are the better guard against a mistyped edge here.

@@ -64,6 +64,24 @@
 // A number, date or amount: printed whole, in a smaller size where a long date format or a large number
 // needs it.
 constexpr unsigned Value = layout::NoWrap | layout::Shrink | layout::Transparent;
+
+// A caption that starts at `left` and grows to the right.
+constexpr Element caption(const char *name, double left, double top, const char *text)
+{
+    return {name, Label, left, top, 0, textHeight, {}, Left, Caption, text};
+}
+
+// A caption that ends at `right` and grows to the left, as over a column of amounts.
+constexpr Element captionEndingAt(const char *name, double right, double top, const char *text)
+{
+    return {name, Label, right, top, 0, textHeight, {}, Right, Caption, text};
+}
+
+// The amount in `field`, right-aligned in the box from `left` to `right`; the order is left, right, top.
+constexpr Element amountBetween(const char *name, double left, double right, double top, const char *field)
+{
+    return {name, Field, left, top, right - left, textHeight, {}, Right, Value, field};
+}
 
 // The company block: the business's name and address, one line per line, wrapping at the band's edge.
 constexpr double journalWidth = 188.4;
@@ -421,51 +439,15 @@
 };
 
 constexpr Element transactionListColumns[] = {
-    {"qrlDate", Label, 2.1, 4.2, 0, textHeight, {}, Left, Caption, QT_TRANSLATE_NOOP("TrepTransactionList", "Date")},
-    {"qrlEvent", Label, 20.1, 4.2, 0, textHeight, {}, Left, Caption, QT_TRANSLATE_NOOP("TrepTransactionList", "Event")},
-    {"qrlType", Label, 37.0, 4.2, 0, textHeight, {}, Left, Caption, QT_TRANSLATE_NOOP("TrepTransactionList", "Type")},
-    {"qrlInvoiceNo",
-     Label,
-     57.7,
-     4.2,
-     0,
-     textHeight,
-     {},
-     Left,
-     Caption,
-     QT_TRANSLATE_NOOP("TrepTransactionList", "Invoice #")},
-    {"qrlCustNo",
-     Label,
-     73.6,
-     4.2,
-     0,
-     textHeight,
-     {},
-     Left,
-     Caption,
-     QT_TRANSLATE_NOOP("TrepTransactionList", "Cust #")},
-    {"qrlName", Label, 87.3, 4.2, 0, textHeight, {}, Left, Caption, QT_TRANSLATE_NOOP("TrepTransactionList", "Name")},
-    {"qrlNetSum",
-     Label,
-     145.0,
-     4.2,
-     0,
-     textHeight,
-     {},
-     Right,
-     Caption,
-     QT_TRANSLATE_NOOP("TrepTransactionList", "Net sum")},
-    {"qrlVat", Label, 163.8, 4.2, 0, textHeight, {}, Right, Caption, QT_TRANSLATE_NOOP("TrepTransactionList", "VAT")},
-    {"qrlGrossSum",
-     Label,
-     186.3,
-     4.2,
-     0,
-     textHeight,
-     {},
-     Right,
-     Caption,
-     QT_TRANSLATE_NOOP("TrepTransactionList", "Gross sum")},
+    caption("qrlDate", 2.1, 4.2, QT_TRANSLATE_NOOP("TrepTransactionList", "Date")),
+    caption("qrlEvent", 20.1, 4.2, QT_TRANSLATE_NOOP("TrepTransactionList", "Event")),
+    caption("qrlType", 37.0, 4.2, QT_TRANSLATE_NOOP("TrepTransactionList", "Type")),
+    caption("qrlInvoiceNo", 57.7, 4.2, QT_TRANSLATE_NOOP("TrepTransactionList", "Invoice #")),
+    caption("qrlCustNo", 73.6, 4.2, QT_TRANSLATE_NOOP("TrepTransactionList", "Cust #")),
+    caption("qrlName", 87.3, 4.2, QT_TRANSLATE_NOOP("TrepTransactionList", "Name")),
+    captionEndingAt("qrlNetSum", 145.0, 4.2, QT_TRANSLATE_NOOP("TrepTransactionList", "Net sum")),
+    captionEndingAt("qrlVat", 163.8, 4.2, QT_TRANSLATE_NOOP("TrepTransactionList", "VAT")),
+    captionEndingAt("qrlGrossSum", 186.3, 4.2, QT_TRANSLATE_NOOP("TrepTransactionList", "Gross sum")),
 };
 
 // Each transaction: its line (qrdPaid only for a payment), for an issue the due date and totals below it,
@@ -477,27 +459,18 @@
     {"INVOICE_NO", Field, 57.4, 2.1, 73.3 - 0.5 - 57.4, textHeight, {}, Left, Value},
     {"CUST_NO", Field, 73.3, 2.1, 87.3 - 0.5 - 73.3, textHeight, {}, Left, Value},
     {"NAME", Field, 87.3, 2.1, 128.0 - 87.3, textHeight, {}, Left, TextColumn},
-    {"qrdPaid", Field, 186.8 - (186.8 - 128.5), 2.1, 186.8 - 128.5, textHeight, {}, Right, Value, "SUMTOTAL"},
+    amountBetween("qrdPaid", 128.5, 186.8, 2.1, "SUMTOTAL"),
 };
 
 // The child band printed under an issue's line. The due date sits under the Event and Type
 // columns, and each total ends at the right edge of its caption above; for example, qrdNetSum
 // spans 127.2 to 145.0, where Net sum ends.
 constexpr Element issueTotals[] = {
-    {"qrlDueDate",
-     Label,
-     20.1,
-     -0.3,
-     0,
-     textHeight,
-     {},
-     Left,
-     Caption,
-     QT_TRANSLATE_NOOP("TrepTransactionList", "Due date:")},
+    caption("qrlDueDate", 20.1, -0.3, QT_TRANSLATE_NOOP("TrepTransactionList", "Due date:")),
     {"DUEDATE", Field, 37.0, -0.3, 57.4 - 0.5 - 37.0, textHeight, {}, Left, Value},
-    {"qrdNetSum", Field, 145.0 - (145.0 - 127.2), 0.0, 145.0 - 127.2, textHeight, {}, Right, Value, "NETSUM"},
-    {"qrdVat", Field, 164.3 - (164.3 - 145.5), 0.0, 164.3 - 145.5, textHeight, {}, Right, Value, "SUMVAT"},
-    {"qrdGrossSum", Field, 186.8 - (186.8 - 164.8), 0.0, 186.8 - 164.8, textHeight, {}, Right, Value, "SUMTOTAL"},
+    amountBetween("qrdNetSum", 127.2, 145.0, 0.0, "NETSUM"),
+    amountBetween("qrdVat", 145.5, 164.3, 0.0, "SUMVAT"),
+    amountBetween("qrdGrossSum", 164.8, 186.8, 0.0, "SUMTOTAL"),
 };
 
 // Read from qryItems. ITEM_DESC spans 57.9 to 126.7, just before the line's net amount at 127.2;
@@ -505,9 +478,9 @@
 constexpr Element invoiceLine[] = {
     {"ITEM_NO", Field, 36.8, 0.3, 57.9 - 0.5 - 36.8, textHeight, {}, Left, TextColumn},
     {"ITEM_DESC", Field, 57.9, 0.3, 57.9 + 68.8 - 57.9, textHeight, {}, Left, TextColumn},
-    {"qrdItemNetSum", Field, 145.0 - (145.0 - 127.2), 0.3, 145.0 - 127.2, textHeight, {}, Right, Value, "NETSUM"},
-    {"qrdItemVat", Field, 164.6 - (164.6 - 145.5), 0.3, 164.6 - 145.5, textHeight, {}, Right, Value, "SUMVAT"},
-    {"qrdItemGross", Field, 186.5 - (186.5 - 165.1), 0.3, 186.5 - 165.1, textHeight, {}, Right, Value, "GROSSUM"},
+    amountBetween("qrdItemNetSum", 127.2, 145.0, 0.3, "NETSUM"),
+    amountBetween("qrdItemVat", 145.5, 164.6, 0.3, "SUMVAT"),
+    amountBetween("qrdItemGross", 165.1, 186.5, 0.3, "GROSSUM"),
 };
 
 // Used for the transaction line and the issue totals; invoice lines keep the report's regular
